A message sent to a tagged form of an owner's address, such as "o+news@x" for the owner address "o@x", gets no stamp today, because a header recipient counts only when it equals an owner address apart from letter case. People use such tags to sort their mail, and those are the messages where the account name and keyword help most. When no recipient equals an owner address directly, a recipient whose address without the "+" tag is an owner address should count, and the message should be stamped with that owner address. Messages that already find a direct match must keep the stamp they get now.

FindOwnerAddress decides whether a message is stamped. It splits the header recipients and the owner's addresses at ",", then looks for the first recipient that text::EqualsIgnoreCase accepts against an owner entry. That comparison ignores letter case and nothing else. A recipient of "o+news@x" therefore differs from the owner address "o@x", and the function returns std::nullopt. StampMessage calls WriteStamp only when it holds an address, so the message is saved without a stamp.

The gap is in the matching and not in the writing. Once FindOwnerAddress returns an address, the code after it needs nothing new. I want the result to be the owner's own form, as it is for a direct match, so the stamp for "o+news@x" is "o@x". Stamping the tagged text instead would put a value in the account name that is not one of the owner's addresses, and anything that groups by that name would see a new account for every tag.

I take recipients of "a@y,o+news@x" and owners of "o@x,sales@x" as an example. Under the present lines neither recipient equals an owner entry, so the result is std::nullopt and WriteStamp is not called. Under the new lines the direct comparison still finds nothing, and then the recipients are tried again without their tags. The entry "a@y" has no tag and is skipped. The entry "o+news@x" becomes "o@x", which equals the first owner entry, and WriteStamp receives "o@x".

The obvious shorter solution is to strip the tag inside the existing loop and compare both forms of each recipient in turn. I reject it because it can change a stamp that is written today. With recipients of "o+news@x,Sales@X" and the same owners, the present code skips the first recipient and returns "sales@x". A combined loop would return "o@x" instead. With two passes, every direct comparison runs before any tag is considered, so the answer stays "sales@x". The tagged form can only produce a stamp where there is none now.

Two passes need the same search over the owner entries, so I move that inner loop into a helper, MatchOwnerAddress. It keeps the check for an empty owner entry, the case-insensitive comparison and the return of the owner's text. The first pass also keeps its check for an empty recipient. Case needs no separate handling in the second pass either: "O+News@X" becomes "O@X", and the shared helper matches it with "o@x".

Removing the tag goes into a second helper, WithoutTag, which cuts from the first "+" up to the last "@". It returns std::nullopt when the address has no "@", when it has no "+", or when the first "+" comes after the last "@", since a plus sign in the domain is not a tag. It also refuses an address that begins with "+", because "+news@x" would leave only "@x" and name no user. An empty tag is accepted, so "o+@x" becomes "o@x", and an address with several plus signs loses everything from the first one, so "o+a+b@x" also becomes "o@x".

I strip the tag from the recipient only and leave the owner entries as they are. An owner may well have an address that contains a plus sign, and the first pass matches that address exactly as it does now. If I stripped owner entries too, a recipient "o@x" could match an owner entry "o+team@x", and those may be two different mailboxes. One ambiguity remains. If "o+news@x" is another mailbox's real address and the owner of "o@x" got the message as a blind copy, the message is now stamped with "o@x". I accept that, because the mail did reach this owner and the stamp still names an address that belongs to the owner.

Failures need no new handling. StampMessage calls FindOwnerAddress inside a try block that swallows every exception, and the second pass runs inside the same call. The cost is also small: the extra pass happens only when no recipient matched directly, and it compares only the recipients that carry a tag. StampMessage still returns true in every case, which is what its callers rely on.

WithoutTag takes a std::string_view and MatchOwnerAddress takes a vector of them, so I include both standard headers directly. The comment at the top of the file and the one above the final check both describe which recipients count, so both have to mention the tag. GetHeaderRecipients probably passes the plus sign through untouched, since it is described as returning bare addresses, but that should be confirmed with a message that goes through the To header.

Tests should pin down both halves. One case has a single tagged recipient and expects the plain owner address, in the owner's letter case, as the stamp. Another puts the tagged recipient before a direct match and expects the direct match to win. A few negative cases complete the set: "+news@x" against an owner "o@x", a plus sign only in the domain, and "other+news@x", where the address without its tag belongs to someone else. None of these should produce a stamp.

@@ -1,5 +1,6 @@
 // Stamps a delivered message with the owner address it was sent to: reads its headers and
-// recipients, looks up the owner's addresses, and writes the account name and keywords.
+// recipients, looks up the owner's addresses, and writes the account name and keywords. A message
+// sent to a tagged form of an owner address ("o+news@x" for "o@x") is stamped with the plain one.
 
 #include "sink/LorvantaModule.h"
 
@@ -8,6 +9,8 @@
 #include "platform/store/PropertyNames.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lorvanta {
 
@@ -61,7 +64,33 @@
     }
 }
 
-// The first recipient, in header order, that equals an owner address; the owner's form.
+// The address without the tag that follows the first "+" of its local part: "o+news@x" gives
+// "o@x". Nothing when there is no such tag, or when no local part would remain ("+news@x").
+std::optional<std::string> WithoutTag(std::string_view address) {
+    const auto at = address.rfind('@');
+    const auto plus = address.find('+');
+    if (at == std::string_view::npos || plus == std::string_view::npos)
+        return std::nullopt;
+    // A "+" behind the "@" belongs to the domain and starts no tag.
+    if (plus == 0 || plus > at)
+        return std::nullopt;
+    std::string plain(address.substr(0, plus));
+    plain += address.substr(at);
+    return plain;
+}
+
+// The owner address that equals `address` without regard to letter case; the owner's form.
+std::optional<std::string> MatchOwnerAddress(std::string_view address,
+                                             const std::vector<std::string_view>& ownerEntries) {
+    for (auto owner : ownerEntries) {
+        if (!owner.empty() && text::EqualsIgnoreCase(address, owner))
+            return std::string(owner);
+    }
+    return std::nullopt;
+}
+
+// The first recipient, in header order, that equals an owner address; if there is none, the first
+// that does so without its tag. The owner's form in both cases.
 std::optional<std::string> FindOwnerAddress(const std::string& recipients,
                                             const std::string& owners) {
     const auto recipientEntries = text::Split(recipients, ',');
@@ -69,10 +98,16 @@
     for (auto recipient : recipientEntries) {
         if (recipient.empty())
             continue;
-        for (auto owner : ownerEntries) {
-            if (!owner.empty() && text::EqualsIgnoreCase(recipient, owner))
-                return std::string(owner);
-        }
+        if (auto owner = MatchOwnerAddress(recipient, ownerEntries))
+            return owner;
+    }
+    // A pass of its own, so that a tagged recipient never wins over a later direct match.
+    for (auto recipient : recipientEntries) {
+        const auto plain = WithoutTag(recipient);
+        if (!plain)
+            continue;
+        if (auto owner = MatchOwnerAddress(*plain, ownerEntries))
+            return owner;
     }
     return std::nullopt;
 }
@@ -139,7 +174,8 @@
         address = FindOwnerAddress(recipients, owners);
     } catch (...) {
     }
-    // The stamp is written only when some header recipient matches an owner address.
+    // The stamp is written only when some header recipient matches an owner address, either as it
+    // stands or without its tag.
     if (address)
         WriteStamp(*record, *address);
     return result;
